The settings-file tests for I/O failures and for a crash during the first write accept outcomes they should reject. A check that reports success but whose file is gone after the power loss still passes, and so does a failure to open an existing file that is mistaken for a missing one. The tests should fail in both situations. They should also confirm that once the fault is gone, the next check succeeds, keeps an existing file as it was, and leaves only a complete settings file that survives another crash. Otherwise a durability regression goes unnoticed.

The crash test reads the settings file after the power loss and compares its content only inside `if (conf.ok())`. When the read fails, the block is skipped and the test goes on to the recovery check, which writes the file again. A missing file is therefore accepted at every step, including the round where `step` equals `steps`, in which the interrupted check is expected to succeed. That round is one where absence is wrong.

Take that last round with `dir_synced_later` false. `check_settings_file` returns ok, `crash(tear)` follows, and suppose the directory had not been synced, so the name is lost. Under the present lines `conf.ok()` is false, nothing is compared, the recovery writes a fresh file and the round passes. With the new condition `must_survive` is true because `interrupted.ok()` is true, so the missing file is reported.

There is a second situation in which the file has to be there. If the check fails after its rename, it promises nothing by itself, but when the test then syncs the directory, the new name becomes durable. I can tell whether the rename has happened by asking `exists(kConf)` before the crash. `FaultFs` documents that `exists` is not a counted operation and fails only through `fail_next` and `fail_always`, so the `fail_after` fault in force at that moment does not disturb the question.

I prefer this to comparing `step` with a fixed number for the rename. The loop deliberately follows the measured `steps`, and a hard-coded position would break as soon as the sequence gained an operation. I also keep the requirement one-sided: the file must survive when `must_survive` is true, but a file that survives without being required to is fine as long as it is complete. Demanding absence in the other rounds would pin an implementation detail and not a promise.

When the file is absent, the reason matters too. At present any failed read counts as "no file". The new branch requires an Io error of kind `NotFound`, which matches the ENOENT that `FaultFs` gives for a missing path. Anything else would mean that the test had misread the state left by the crash.

The I/O failure test has a related hole. Its first row arms `fail_always` for `Op::Open` without a path, so every open fails with EACCES. Suppose the check took an existing file that it cannot open for a missing one and started to write a new one. The open of the temporary file would then fail with EACCES as well, and the test would see precisely the Io error and code it expects. `fail_always` accepts a path as its third argument, so limiting this row to `kConf` makes such a mistake end in a successful write, and `ASSERT_FALSE(r.ok())` catches it.

The unrestricted row for a missing file has the opposite weakness: the fault probably strikes at the first attempt to open `conf`, so a failure to open the temporary file may never be reached. I keep that row, since it still checks something of its own, and add one limited to `kDir / kSettingsTempFileName`. The constant comes from the configuration header, whose description of the settings file says that it is written under that name first.

The error alone also says nothing about what is left behind, so after clearing the faults I run the check once more and look at the directory. For the rows with an existing file, planting the default bytes would hide a rewrite, because the rewritten file would be identical. I therefore plant `segment_size: +524288`, an accepted spelling that differs from what the check writes. If a failed read led to a replacement, `f.conf()` would hold the usual `524288` text and the comparison would fail, whereas with `kDefaultText` planted both outcomes look the same.

For the rows without a file, the second check must produce the default text and its checksum, and `list_dir` must return just `conf`. This covers a leftover temporary file after a failed write, sync or rename. In the crash test I make the same directory comparison after the recovery, followed by a second crash, because a recovery that writes a complete file without making it durable would otherwise pass. The ordinary check that follows then runs on the state that survived.

Two details go along with this. The trace message of the I/O test shows only the operation number, which would not tell the `Open` rows apart, so it now names the presence of the file and the path as well. The comment that calls a missing file a valid outcome is no longer true without qualification and has to state the condition. The engine itself needs no change, as its documented behaviour already meets these expectations.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,28 +371,45 @@
   struct Case {
     FaultFs::Op op;
     bool existing;
-  };
+    std::optional<std::filesystem::path> only;  // nullopt: the fault hits every path
+  };
+  // Accepted by the check but spelled differently from what it writes, so a rewrite would show.
+  const auto stored = with_crc("segment_size: +524288\nuse_compression: false\nversion: 0.34\n");
   // An existing file is opened, measured and read; a missing one is written, synced, renamed and
   // made durable by a directory sync. Each row breaks one of these operations on the path that
-  // uses it.
+  // uses it. The open of an existing file fails for "conf" alone: if that were mistaken for a
+  // missing file, a fault on every path would stop the rewrite too and hide the mistake.
   const Case cases[] = {
-      {FaultFs::Op::Open, true},  {FaultFs::Op::Len, true},   {FaultFs::Op::Read, true},
-      {FaultFs::Op::Open, false}, {FaultFs::Op::Write, false}, {FaultFs::Op::Sync, false},
-      {FaultFs::Op::Rename, false}, {FaultFs::Op::SyncDir, false},
+      {FaultFs::Op::Open, true, kConf},
+      {FaultFs::Op::Len, true, std::nullopt},
+      {FaultFs::Op::Read, true, std::nullopt},
+      {FaultFs::Op::Open, false, std::nullopt},
+      {FaultFs::Op::Open, false, kDir / kSettingsTempFileName},
+      {FaultFs::Op::Write, false, std::nullopt},
+      {FaultFs::Op::Sync, false, std::nullopt},
+      {FaultFs::Op::Rename, false, std::nullopt},
+      {FaultFs::Op::SyncDir, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " existing " << c.existing << " path "
+                                      << (c.only ? c.only->string() : "any"));
     FsFixture f;
-    if (c.existing) f.put(with_crc(kDefaultText));
+    if (c.existing) f.put(stored);
     // Armed only now because put() itself opens and writes through the same file system and would
     // fail as well.
-    f.fs.fail_always(c.op, EACCES);
+    f.fs.fail_always(c.op, EACCES, c.only);
     auto r = check_settings_file(*config_at(kDir), f.fs);
     ASSERT_FALSE(r.ok());
     ASSERT_TRUE(r.error().is<DbError::Io>()) << r.error().debug();
     // The code of the injected failure must come through unchanged, which shows that the error
     // returned is this one.
     EXPECT_EQ(r.error().get_if<DbError::Io>()->error.os_code(), EACCES);
+    // Once the fault is gone the next check succeeds. An existing file is still the one planted, a
+    // missing one is now written, and no temporary file stays behind.
+    f.fs.clear_faults();
+    EXPECT_TRUE(check_settings_file(*config_at(kDir), f.fs).ok());
+    EXPECT_EQ(f.conf(), c.existing ? stored : with_crc(kDefaultText));
+    EXPECT_EQ(f.fs.list_dir(kDir).value(), std::vector<std::string>{"conf"});
   }
 }
 
@@ -424,6 +442,10 @@
       f.fs.fail_after(step);
       auto interrupted = check_settings_file(*config_at(kDir), f.fs);
       EXPECT_EQ(interrupted.ok(), step == steps);
+      // A check that succeeds promises a durable file. One that fails after the rename does not,
+      // but the later sync of the directory makes the new name durable all the same. The fault
+      // above does not affect exists().
+      const bool must_survive = interrupted.ok() || (dir_synced_later && f.fs.exists(kConf).value());
       if (dir_synced_later) {
         // The injected failure would otherwise hit this directory sync too.
         f.fs.clear_faults();
@@ -431,12 +453,21 @@
       }
       f.fs.crash(tear);
       auto conf = f.fs.read_file(kConf);
-      // Having no file at all is a valid outcome here. A partial one is not, because a torn file
-      // longer than 8 bytes could make later opens fail and not be replaced.
+      // Having no file at all is a valid outcome only while its name was not yet durable. A partial
+      // one never is, because a torn file longer than 8 bytes could make later opens fail and not
+      // be replaced.
+      EXPECT_TRUE(conf.ok() || !must_survive) << "a durable conf is lost";
       if (conf.ok()) {
         EXPECT_EQ(conf.value(), with_crc(kDefaultText)) << "a conf that survives is complete";
+      } else {
+        ASSERT_TRUE(conf.error().is<DbError::Io>()) << conf.error().debug();
+        EXPECT_EQ(conf.error().get_if<DbError::Io>()->error.kind(), IoErrorKind::NotFound);
       }
       ASSERT_TRUE(check_settings_file(*config_at(kDir), f.fs).ok());
+      EXPECT_EQ(f.conf(), with_crc(kDefaultText));
+      // A temporary file left by the interrupted write is gone, and the recovered file is durable.
+      EXPECT_EQ(f.fs.list_dir(kDir).value(), std::vector<std::string>{"conf"});
+      f.fs.crash();
       EXPECT_EQ(f.conf(), with_crc(kDefaultText));
       // The file left by the recovery must in turn be accepted by an ordinary check.
       EXPECT_TRUE(check_settings_file(*config_at(kDir), f.fs).ok());
